A statement that is cancelled or times out while a document is stored or its text is read can fail with TL001 "Large object error". Deadlocks, serialization failures and lock timeouts are disguised the same way, so clients cannot tell when to retry. Such errors should reach the client with their own SQLSTATE and message when writing, closing or opening a large object for its text. A cancel should also be noticed while a large term table is written or read, or a long text is read. Other failures keep TL001, though a failed write of a large term table may name a smaller byte count.

Three places here catch `dt::Error` around a server call and replace it with a large object error. `CloseLargeObject` and `ReadLargeObjectText` call `LOError`, which always raises TL001. `WriteLargeObject` builds a user error with TL001 and keeps only the server's message, as the detail. None of the three looks at what kind of error it has caught, and that is the cause of the first half of the problem.

The conversion makes sense when the large object is at fault, for example when a write fails for lack of space. It is wrong when the server stops the statement for a reason of its own. A cancel or a statement timeout has SQLSTATE 57014, a deadlock 40P01, a serialization failure 40001 and a lock timeout 55P03. Drivers and applications decide from these codes whether to retry or to report a timeout, and TL001 tells them that a document is broken instead.

Take a write of 8084 bytes to large object 16400 during which the server raises 57014 with "canceling statement due to statement timeout". Today the client gets TL001 with the message "Large object error: write of 8084 bytes for large object 16400 failed", and the real reason is only in the detail. With the new check in the catch block the same error is rethrown, so the client gets 57014 and the server's own message.

The second half is about when a cancel is noticed. `StoreDocumentLargeObject` passes the whole of `table.head` to one `WriteLargeObject` call and the whole of `table.strings` to another. `ReadStoredTermTable` reads both parts back in one call each, and it accepts a string area of up to 1 << 28 bytes, which is 268,435,456. `ReadLargeObjectText` reads the whole text in one call as well. During such a call only the server can react to a cancel. It probably does so now and then when reading, but I do not want to rely on that for a long append.

For the classification I add `IsStatementAbort`, which looks only at the SQLSTATE. It accepts class 40, class 57 and the single code 55P03. I do not take all of class 55, because its other codes describe the state of an object, and that may well be a real large object failure. I also leave class 53 out: a full disk during a write is exactly what the existing comment in `WriteLargeObject` wants to report with the reason in the detail.

An alternative is to drop the conversions and let every server error through. That is simpler, but it changes the result for ordinary failures too, and callers or tests may rest on TL001 there. In `ReadLargeObjectText` the catch block also turns the module's own XD00H for a missing object into TL001. XD00H matches none of the accepted codes, so this outcome stays. A plain `throw;` is enough for the errors that pass, since it keeps the original exception with its detail, hint and context.

For the long transfers I add two small helpers, `WriteArea` and `ReadArea`. They call `CheckInterrupts` before each step and move at most `kTransferChunk` bytes, which is 1 << 20, in one server call. I keep `ReadLargeObject` and `WriteLargeObject` as single-call primitives, because other code already calls them with buffers of its own choosing. Putting the loop inside them would change what one call means for those callers, whereas only whole areas held in a `std::string` need the loop.

As an example, a string area of 3,000,000 bytes goes to the server in one write today. Under the new lines it goes in three, of 1,048,576, 1,048,576 and 902,848 bytes, with a check for a cancel before each of them. The bytes and their order are the same, so the stored format does not change. A chunk may end inside a page of the large object, and the next write then has to complete that page. At one such page per megabyte I accept the cost, and a much smaller chunk would make it noticeable.

Two edge cases need care. An empty string area makes no server call in either helper, so the explicit tests for an empty area or a zero length can go. An object that ends early makes `ReadLargeObject` return 0. `ReadArea` stops there and returns the smaller count, and the comparison with the expected size still raises the same message with the full expected length. Without that stop the loop would never end on a truncated object.

One visible detail changes. When a write of a term table part larger than one chunk fails with an ordinary error, the message names the size of the failing chunk rather than of the whole part. I consider that acceptable, because the object's handle and the server's reason are still there, and parts of up to 1,048,576 bytes give the same number as before. The messages for short reads keep the total, since they are raised after the loop.

The code that copies a large object for another row also calls `WriteLargeObject` and `CloseLargeObject`, so it gains the correct SQLSTATEs without any work of its own. If some caller recognises a cancelled write by TL001, it would now see a different code. I think that is unlikely, but it still has to be checked.

Tests should pin down both sides of the classification. A cancel or lock timeout raised inside a write, a close or the open for reading text should arrive with its own SQLSTATE, while a missing object read through `ReadLargeObjectText` should still give TL001 with "Open of large object". A document whose string area is longer than 1,048,576 bytes should be stored and read back with the same terms and counts, which covers the chunk boundaries. A text longer than one chunk should come back byte for byte, and a truncated object should still raise TL001 with the full expected length.

@@ -27,6 +27,19 @@
 namespace {
 [[noreturn]] void LOError(const std::string &what) {
     dt::ErrorRaiseVA("TL001", "NAME%s", "Large object error", "OPERATION%s", what);
+}
+
+// The most bytes moved by one server call when a whole area is written or
+// read; a cancel is checked for before each such call.
+constexpr size_t kTransferChunk = 1 << 20;
+
+// Whether an error is about the statement or its transaction and not about
+// the large object: a serialization failure or deadlock (class 40), a cancel
+// or shutdown (class 57), a lock timeout (55P03).  Clients act on these
+// SQLSTATEs, so such an error is passed on as it is, not turned into TL001.
+bool IsStatementAbort(const dt::Error &e) {
+    const std::string &code = e.code();
+    return code.compare(0, 2, "40") == 0 || code.compare(0, 2, "57") == 0 || code == "55P03";
 }
 }  // namespace
 
@@ -101,7 +114,8 @@
     lo.fd = -1;
     try {
         ServerCall([&] { DirectFunctionCall1(be_lo_close, Int32GetDatum(d)); });
-    } catch (const dt::Error &) {
+    } catch (const dt::Error &e) {
+        if (IsStatementAbort(e)) throw;
         LOError("close of large object " + lo.handle);
     }
 }
@@ -126,6 +140,7 @@
     try {
         put = ServerCall([&] { return lo_write(d, buf, n); });
     } catch (const dt::Error &e) {
+        if (IsStatementAbort(e)) throw;
         // Keep the server's reason (permissions, disk full) in the detail.
         throw dt::Error::User("Large object error: write of " + std::to_string(n) +
                                   " bytes for large object " + lo.handle + " failed",
@@ -133,6 +148,37 @@
     }
     if (put != n) LOError("write of " + std::to_string(n) + " bytes for large object " + lo.handle);
 }
+
+namespace {
+// Writes a whole area at the current position, at most kTransferChunk bytes
+// per server call, so that a cancel is noticed in between.  An empty area
+// makes no call.
+void WriteArea(LargeObject &lo, const std::string &area) {
+    size_t done = 0;
+    while (done < area.size()) {
+        CheckInterrupts();
+        size_t left = area.size() - done;
+        size_t want = left < kTransferChunk ? left : kTransferChunk;
+        WriteLargeObject(lo, area.data() + done, (int)want);
+        done += want;
+    }
+}
+
+// Fills a whole area from the current position in the same way.  Returns the
+// number of bytes read: less than area.size() when the object ends early.
+size_t ReadArea(LargeObject &lo, std::string &area) {
+    size_t done = 0;
+    while (done < area.size()) {
+        CheckInterrupts();
+        size_t left = area.size() - done;
+        size_t want = left < kTransferChunk ? left : kTransferChunk;
+        int got = ReadLargeObject(lo, &area[done], (int)want);
+        if (got == 0) break;
+        done += (size_t)got;
+    }
+    return done;
+}
+}  // namespace
 
 Oid StoreDocumentLargeObject(int fd, int32 size, bool copytext, const WordHash &terms,
                              const std::string &origname) {
@@ -155,8 +201,8 @@
     }
     int pad = dt::LOPadding(copytext ? size : 0, copytext);
     if (pad) WriteLargeObject(lo, "\n\n\n\n", pad);
-    WriteLargeObject(lo, table.head.data(), (int)table.head.size());
-    if (!table.strings.empty()) WriteLargeObject(lo, table.strings.data(), (int)table.strings.size());
+    WriteArea(lo, table.head);
+    WriteArea(lo, table.strings);
     CloseLargeObject(lo);
     return oid;
 }
@@ -171,13 +217,12 @@
     if (n < 0 || n > (1 << 26)) LOError("Check of term count of large object " + handle);
     size_t headlen = dt::kTermTableHeaderSize + (size_t)n * dt::kWrdEntrySize;
     std::string head(headlen, '\0');
-    int got = ReadLargeObject(lo, &head[0], (int)headlen);
-    if (got != (int)headlen)
+    if (ReadArea(lo, head) != headlen)
         LOError("Read of " + std::to_string(headlen) + " bytes from large object " + handle);
     int strlen = dt::TermTableStrlen(head.data());
     if (strlen < 0 || strlen > (1 << 28)) LOError("Check of strtab length of large object " + handle);
     std::string strings(strlen, '\0');
-    if (strlen > 0 && ReadLargeObject(lo, &strings[0], strlen) != strlen)
+    if (ReadArea(lo, strings) != strings.size())
         LOError("Read of strtab (" + std::to_string(strlen) + " bytes) from large object " + handle);
     CloseLargeObject(lo);
     dt::ReadTermTable(head.data(), n, strings.data(), strings.size(), out);
@@ -190,13 +235,14 @@
     LargeObject lo;
     try {
         OpenLargeObject(lo, handle, false);
-    } catch (const dt::Error &) {
+    } catch (const dt::Error &e) {
+        if (IsStatementAbort(e)) throw;
         LOError("Open of large object " + handle);
     }
     int32 len = d.ht_realoffset();
     std::string text(len, '\0');
-    int got = len > 0 ? ReadLargeObject(lo, &text[0], len) : 0;
-    if (got != len) LOError("read of " + std::to_string(len) + " bytes from large object " + handle);
+    if (ReadArea(lo, text) != text.size())
+        LOError("read of " + std::to_string(len) + " bytes from large object " + handle);
     CloseLargeObject(lo);
     return text;
 }
